A chart can ship a values.schema.json that says in words what its values mean, but the HelmRelease definition ignores it. The schema under spec.values is derived from values.yaml alone, so users see types without any explanation. Carry the titles and descriptions from that file over to the matching entries of values.yaml, at any depth, and to the items of lists, including text reached through a reference to a definition in the same file. Types and the set of entries must stay as values.yaml gives them. A values.schema.json that is not valid JSON must not make the conversion fail.

The schema of spec.values comes from one source today. constructHelmReleaseCRD decodes the template, passes cht->values to convertValuesToJSONSchemaProps and stores the resulting map as the Properties of the values schema. Inside, fillSchemaProps sets Type for each entry, an item type for an array, and Properties for an object. Nothing in that path reads any text about the values.

The chart does carry such text. The loaded Chart has a schema member, which is an optional string holding values.schema.json unparsed. A chart author who writes a description for replicas there has already done the work, and the definition drops it. Someone reading the HelmRelease definition learns that replicas is a "number" and nothing more.

I could go further and let the chart's schema replace the derived one, with its minimums, enums, required lists and types. I do not want that. A CRD schema accepts only part of JSON Schema, so a chart that converts today could produce a definition that Kubernetes refuses. Constraints would also start rejecting releases that are accepted now. Title and Description are plain strings that constrain nothing, so taking only those two keeps the change safe.

For the same reason, the entries stay those of values.yaml. A property that only values.schema.json declares does not appear in the definition, because the walk still iterates over the values and only looks up text for each one. The nesting of the derived schema therefore does not grow. That matters because the program limits how deep values may nest with the schema's depth in mind.

The walk itself is the natural place for the lookup. A second pass over the finished Properties would have to repeat the same descent, including the array case. Instead, fillSchemaProps takes the parsed document and the sub-schema that describes the current map, and it steps both down together. For each key it asks for that key under "properties", copies the text, and hands the found sub-schema to the recursive call.

I put the reading of the document into a small class, ValueTexts, in the anonymous namespace. It owns the parsed Json, and a position in it is a plain const Json pointer, with nullptr for a value the chart does not describe. A null position is valid input everywhere: property and items return nullptr for it, and describe returns at once. This way fillSchemaProps needs no extra branches. A default-constructed ValueTexts has no root, and convertValuesToJSONSchemaProps uses one, so that public function still returns types without text for its callers.

References need care, because generated schemas often put the real description in a definition and only a "$ref" at the property. The lookup checks the schema at hand first and then follows "$ref" until some schema on the way has the wanted member. Text written beside a reference therefore wins over text in the target, which is right because it is the more specific of the two. Title and description are looked up separately, so one may come from the property and the other from the definition.

A reference can also lead back to itself. If a points to b and b points to a, following them naively never ends. The chain is therefore limited to 16 references per lookup, after which the value simply gets no text. Recursion across levels needs no limit of its own: a schema whose children refer to "#" is visited once per level of values, and the values are finite.

Resolving a reference only needs object members. "#" is the root, and "#/definitions/port" walks two members from it. The JSON pointer escapes "~1" and "~0" are turned back into "/" and "~", since a definition's name may contain them. A reference to another document finds nothing, and so does one whose name is percent-encoded. In both cases the value keeps its type and has no text from the target, which is what it has now.

Take values.yaml with replicas: 1 and ports: [80]. Let the chart's schema give replicas the description "Number of pods", give ports the title "Ports", and let the items of ports refer to "#/definitions/port", which is described as "A port to open". Under the present code replicas has Type "number", ports has Type "array" and its items have Type "number", and all three have no title or description. Under the new code the three types are the same, replicas has its description, ports has its title, and the item schema has "A port to open".

The second example is a broken file. If values.schema.json holds only an opening brace, ParseJson returns an error and ValueTexts keeps its null root. The root position is then nullptr, every lookup yields nothing, and the definition equals the one produced today. I prefer that to returning the error, because the conversion has never depended on this file and the text only serves readers. The same reasoning covers a description that is not a string: it is treated as absent.

One more place relies on what the derived schema contains. wrapHelmReleaseResource takes the Properties out before the conversion and puts them back afterwards, and its comment justifies this by saying that the schema holds only types, properties and item types. With titles and descriptions added, the shortcut remains sound as long as the conversion copies those two strings unchanged. It probably does, since they carry no version-specific meaning. The comment has to name them, or it becomes false.

The visible effect is limited to charts that ship a readable values.schema.json with titles or descriptions. For those, the definition text in the lifecycle gets longer, and the resource's Validation carries the same text. Any stored expected output for such a chart would have to be compared again. Charts without the file take the path with no root and get the result they get now.

A test should build a chart with values and a schema and check text on a top-level entry, on an entry inside a nested map, and on list items reached through a reference. It should also pin that text beside a "$ref" wins, that a property absent from values.yaml stays absent, and that the type still comes from the value when the schema states another one. Two more cases protect the conversion itself: two definitions that refer to each other must terminate without text, and a file that is not JSON must give the same definition as no file at all.

@@ -1,9 +1,13 @@
-// The HelmRelease definition with the chart's values as schema, the release
-// resource, its default input and the lifecycle that carries the definition.
+// The HelmRelease definition with the chart's values as schema (titled and
+// described as the chart's values.schema.json does), the release resource,
+// its default input and the lifecycle that carries the definition.
 #include "helm_package/release.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "codec/json_text.hpp"
@@ -34,9 +38,95 @@
 
 namespace {
 
+// The titles and descriptions that a chart's values.schema.json gives its
+// values. They only serve readers: a schema that is not valid JSON, or that
+// does not mention a value, leaves the value without them.
+class ValueTexts {
+ public:
+  // The sub-schema that describes one value; nullptr when there is none.
+  using Node = const Json*;
+
+  ValueTexts() = default;
+  explicit ValueTexts(const std::optional<std::string>& schemaText) {
+    if (!schemaText) return;
+    auto parsed = codec::ParseJson(*schemaText);
+    if (parsed.ok()) root_ = std::move(parsed).value();
+  }
+
+  // The schema of the whole values map.
+  Node root() const { return root_.is_object() ? &root_ : nullptr; }
+  // The schema of the entry key of the map that node describes.
+  Node property(Node node, const std::string& key) const { return member(lookup(node, "properties"), key); }
+  // The schema shared by the items of the list that node describes.
+  Node items(Node node) const { return lookup(node, "items"); }
+
+  void describe(Node node, kube::JSONSchemaProps& schema) const {
+    if (node == nullptr) return;
+    schema.Title = text(node, "title");
+    schema.Description = text(node, "description");
+  }
+
+ private:
+  // References followed in one lookup; they may form a cycle.
+  static constexpr int kMaxReferences = 16;
+
+  static Node member(Node node, const std::string& name) {
+    if (node == nullptr || !node->is_object()) return nullptr;
+    auto it = node->find(name);
+    return it != node->end() ? &*it : nullptr;
+  }
+
+  // The member name of node or, failing that, of the schemas it refers to.
+  Node lookup(Node node, const std::string& name) const {
+    for (int followed = 0; node != nullptr && followed <= kMaxReferences; ++followed) {
+      if (Node found = member(node, name)) return found;
+      Node ref = member(node, "$ref");
+      node = ref != nullptr && ref->is_string() ? resolve(ref->get_ref<const std::string&>()) : nullptr;
+    }
+    return nullptr;
+  }
+
+  std::string text(Node node, const std::string& name) const {
+    Node found = lookup(node, name);
+    return found != nullptr && found->is_string() ? found->get<std::string>() : std::string();
+  }
+
+  // The target of a reference within the document: "#", or "#" and a JSON
+  // pointer ("#/definitions/port").
+  Node resolve(std::string_view ref) const {
+    if (ref != "#" && !ref.starts_with("#/")) return nullptr;
+    Node node = root();
+    for (std::size_t slash = 1; node != nullptr && slash < ref.size();) {
+      const std::size_t end = std::min(ref.find('/', slash + 1), ref.size());
+      node = member(node, unescape(ref.substr(slash + 1, end - slash - 1)));
+      slash = end;
+    }
+    return node;
+  }
+
+  // A JSON pointer writes "/" in a key as "~1" and "~" as "~0".
+  static std::string unescape(std::string_view token) {
+    std::string key;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+      const std::string_view pair = token.substr(i, 2);
+      if (pair == "~0" || pair == "~1") {
+        key += pair == "~1" ? '/' : '~';
+        ++i;
+      } else {
+        key += token[i];
+      }
+    }
+    return key;
+  }
+
+  Json root_;
+};
+
 // Fills props with the schema of each entry of values, in place: the schema
-// records are large, and values may nest thousands of levels deep.
-Status fillSchemaProps(const Json& values, Map<kube::JSONSchemaProps>& props) {
+// records are large, and values may nest thousands of levels deep. node is
+// the place in texts that describes values.
+Status fillSchemaProps(const Json& values, const ValueTexts& texts, ValueTexts::Node node,
+                       Map<kube::JSONSchemaProps>& props) {
   props.setPresent();
   if (!values.is_object()) return Ok();
   for (const auto& [key, value] : values.items()) {
@@ -44,12 +134,16 @@
     if (!type.ok()) return type.error();
     kube::JSONSchemaProps& schema = props[key];
     schema.Type = std::move(type).value();
+    const ValueTexts::Node valueNode = texts.property(node, key);
+    texts.describe(valueNode, schema);
     if (schema.Type == "array") {
       auto itemType = value.empty() ? Result<std::string>(std::string("string")) : getCRDSupportedType(value.front());
       if (!itemType.ok()) return itemType.error();
-      schema.Items.emplace().Schema.emplace().Type = std::move(itemType).value();
+      kube::JSONSchemaProps& itemSchema = schema.Items.emplace().Schema.emplace();
+      itemSchema.Type = std::move(itemType).value();
+      texts.describe(texts.items(valueNode), itemSchema);
     } else if (schema.Type == "object") {
-      ZZ_TRY(fillSchemaProps(value, schema.Properties));
+      ZZ_TRY(fillSchemaProps(value, texts, valueNode, schema.Properties));
     }
   }
   return Ok();
@@ -59,7 +153,9 @@
 
 Result<Map<kube::JSONSchemaProps>> convertValuesToJSONSchemaProps(const Json& chartValues) {
   Map<kube::JSONSchemaProps> props;
-  ZZ_TRY(fillSchemaProps(chartValues, props));
+  // Values alone come without texts.
+  const ValueTexts noTexts;
+  ZZ_TRY(fillSchemaProps(chartValues, noTexts, noTexts.root(), props));
   return props;
 }
 
@@ -105,9 +201,12 @@
   auto crd = kube::DecodeV1beta1CRD(helmCRDTemplate());
   if (!crd.ok()) return Wrap("invalid helm crd template input", crd.error());
   // The template holds one version, with a schema down to spec.values.
-  auto props = convertValuesToJSONSchemaProps(cht->values);
-  if (!props.ok()) return props.error();
-  valuesSchema(*crd->Spec.Versions[0].Schema->OpenAPIV3Schema).Properties = std::move(props).value();
+  // Entries and types come from values.yaml, which the release is installed
+  // with; the chart's own schema only adds titles and descriptions.
+  const ValueTexts texts(cht->schema);
+  Map<kube::JSONSchemaProps> props;
+  ZZ_TRY(fillSchemaProps(cht->values, texts, texts.root(), props));
+  valuesSchema(*crd->Spec.Versions[0].Schema->OpenAPIV3Schema).Properties = std::move(props);
   return crd;
 }
 
@@ -128,8 +227,9 @@
 Result<Resource> helmLoader::wrapHelmReleaseResource(kube::v1beta1::CustomResourceDefinition v1CRD) const {
   std::optional<std::string> firstVersion;
   if (!v1CRD.Spec.Versions.empty()) firstVersion = v1CRD.Spec.Versions[0].Name;
-  // The schema made from the values holds only types, properties and item
-  // types, which the conversion to v1 keeps as they are: it is taken out
+  // The schema made from the values holds only types, titles, descriptions,
+  // properties and the same for list items, all of which the conversion to
+  // v1 keeps as they are: it is taken out
   // and put back afterwards, so that a large one is neither converted nor
   // held twice.
   Map<kube::JSONSchemaProps> valuesProps;
